The settings test only ever turns off one switch at a time, with the other two still on. When the switch is clicked again, the test expects both sound groups to be unmuted, so a click that turned everything on would pass too. Players do turn off sound, music and vibration together and later want just one of them back. Please cover that for each of the three switches: with all three off, clicking one again brings back its own thing alone, at once, in the store, and through a restarted game played to the success screen. The existing checks should stay.

The current test takes one switch from a fresh data folder, clicks it off, restarts, plays Tutorial1 through with --autoplay, and clicks the switch on again. In that whole flow the other two switches are never touched. The test therefore shows that turning one thing off leaves the others on, but it says nothing about what happens to a switch that is already off when a different one is clicked.

The last step shows the weakness best. After the second click the test reads the switch's own key as 1 and calls ExpectSilenced(false, false). With the other switches on from the start, that result is the same whether the click restored one thing or all three. A panel that wrote all its keys as on, or reset the sound settings as a whole, would satisfy these two checks. The check on the store's size does guard against stray keys, but it runs only after the first click, when the switch goes off.

The opposite starting point closes the gap: turn all three off, click the switch under test once more, and expect its own thing to be the only one that is on. Take MusicToggle. Under the present test, music_on goes to 0 with Effects unmuted and Music muted, and then to 1 with both unmuted. In the new case all three keys read 0 first and both groups are muted. After the extra click music_on is 1, sound_on and vibration_on are still 0, Music is unmuted and Effects is still muted.

The restart matters here as much as it does in the existing case. A start that applies the stored switches wrongly only when several are off would go unnoticed today, because at most one is ever off. So the new case also has to play the game again from the store and look at the trace. In the MusicToggle example, the haptic lines and the star sounds must carry muted as true, while the music lines must not. For VibrationToggle it is the reverse: both sound groups are muted and the haptic lines are not.

That playthrough and its trace checks already exist in the middle of the current test, tied to the parameter c. Copying them would leave two long blocks that have to agree on the scene, the 19 seconds and the star count. I prefer to make them a member of the fixture, RestartAndPlay, which takes what should be muted as three booleans. The existing test passes c.effects, c.music and c.vibration, and the new one passes their negations. Inside the trace loop the local music would then shadow the parameter of the same name, so I call it isMusic.

The member uses ASSERT_EQ and ASSERT_FALSE, so it has to return void. It hands back the store it parsed through a reference, which lets the existing test keep its check that the key is still 0 after playing, and lets the new one check all three keys. A fatal failure in a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by checks on an empty store, which would only add noise.

ClickSwitch currently takes its toggle from GetParam(), and the new case needs to click the other switches as well. I pass the switch in as an argument and leave the tap times alone. One alternative is a single script that taps all three toggles during one visit to the panel. That would need new timings and would depend on how quickly the panel accepts successive taps. Clicking each switch in its own run reuses a sequence the existing test already relies on, and it also means that every later click starts from a store in which something is already off.

In the new case I do not compare the store's size after each click. The figure 3 in the existing check belongs to a folder where one switch has been clicked, and I have no need to guess the figure for several. Reading the keys by name says what matters: each is 0 straight after its own click, and after the restart and the playthrough only the one clicked again is 1. Since value falls back to -1, a key that is missing fails the check instead of passing as off.

The playthrough itself should not be disturbed by having everything muted. SoundSettings states that a muted group is still started and traced, and that muting never changes what the game does. The three stars and the non-empty haptic list are therefore fair expectations with several switches off too. Each parameter gets a fresh data folder from AppTest, so Tutorial1 is played there for the first time, just as in the existing test, and I avoid replaying a level that has already been won.

The new case loops over kSwitches, so it belongs after that table and before the suite is instantiated. It then runs for SoundToggle, MusicToggle and VibrationToggle under the names SwitchName already gives them. The cost is five more short or medium runs per switch, which I consider acceptable for covering the combination. The comment at the top describes what the tests establish, so it should mention this behaviour as well.

@@ -1,7 +1,8 @@
 // The settings panel as a player uses it: the gear on the main menu, a switch, the close button.
 // Each switch turns off exactly its own thing, at once and in the store, and it is still off
 // after a restart (a second run on the same data folder, played on to the success screen's stars)
-// before anything plays; a second click turns it back on.
+// before anything plays; a second click turns it back on. With all of them off, the one clicked
+// again brings back its own thing alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,18 @@
 
   // Opens the settings from the main menu once its side column is in, clicks the switch, closes
   // the panel.
-  CommandResult ClickSwitch(const std::string& trace) const {
+  CommandResult ClickSwitch(const SwitchCase& clicked, const std::string& trace) const {
     const std::string script = WriteFile(
         "click.json", std::string(R"([{"t":2.7,"tap":"SettingsButton"},{"t":3.1,"tap":")") +
-                          GetParam().toggle + R"("},{"t":3.5,"tap":"SettingsCloseButton"}])");
+                          clicked.toggle + R"("},{"t":3.5,"tap":"SettingsCloseButton"}])");
     return RunGame({"--scene", "scenes/levels/Tutorial1.scene", "--input", script, "--seconds", "4",
                     "--trace", Path(trace), "--dump-store"},
                    Scenes::Game);
   }
+
+  // Starts the game anew on the same data folder and plays on to the success screen, expecting
+  // exactly the things given as true to be muted. `store` receives what the run leaves stored.
+  void RestartAndPlay(bool effects, bool music, bool vibration, Json& store) const;
 
   static void ExpectSilenced(bool effects, bool music) {
     EXPECT_EQ(engine::SoundSettings::Muted(engine::SoundGroup::Effects), effects);
@@ -42,15 +47,7 @@
   }
 };
 
-TEST_P(SettingsSwitch, TurnsOffItsOwnThingAtOnceAndAfterARestart) {
-  const SwitchCase& c = GetParam();
-  const CommandResult off = ClickSwitch("off.jsonl");
-  ASSERT_EQ(off.code, 0) << off.err;
-  const Json offStore = Json::parse(off.out);
-  EXPECT_EQ(offStore.value(c.key, -1), 0);
-  EXPECT_EQ(offStore.size(), 3u) << "only its own key is written: " << offStore.dump();
-  ExpectSilenced(c.effects, c.music);
-
+void SettingsSwitch::RestartAndPlay(bool effects, bool music, bool vibration, Json& store) const {
   // The restart: nothing carries over in the process, all of it comes from the store.
   engine::SoundSettings::Reset();
   const CommandResult played =
@@ -58,23 +55,37 @@
                "--trace", Path("played.jsonl"), "--dump-store"},
               Scenes::Game);
   ASSERT_EQ(played.code, 0) << played.err;
-  EXPECT_EQ(Json::parse(played.out).value(c.key, -1), 0);
-  ExpectSilenced(c.effects, c.music);
+  store = Json::parse(played.out);
+  ExpectSilenced(effects, music);
   const std::vector<Json> lines = ReadTrace(Path("played.jsonl"));
   const std::vector<Json> haptics = OfKind(lines, "haptic");
   ASSERT_FALSE(haptics.empty()) << "the heart massage vibrates";
   for (const Json& line : haptics)
-    EXPECT_EQ(line.value("muted", false), c.vibration) << line;
+    EXPECT_EQ(line.value("muted", false), vibration) << line;
   int stars = 0;
   for (const Json& line : OfKind(lines, "sound")) {
-    const bool music = line["name"] == "music";
+    const bool isMusic = line["name"] == "music";
     if (line["name"] == "star") ++stars;
-    EXPECT_EQ(line.value("muted", false), music ? c.music : c.effects) << line;
+    EXPECT_EQ(line.value("muted", false), isMusic ? music : effects) << line;
   }
   EXPECT_EQ(stars, 3) << "the success screen's stars, won well, heard or muted with the effects";
+}
+
+TEST_P(SettingsSwitch, TurnsOffItsOwnThingAtOnceAndAfterARestart) {
+  const SwitchCase& c = GetParam();
+  const CommandResult off = ClickSwitch(c, "off.jsonl");
+  ASSERT_EQ(off.code, 0) << off.err;
+  const Json offStore = Json::parse(off.out);
+  EXPECT_EQ(offStore.value(c.key, -1), 0);
+  EXPECT_EQ(offStore.size(), 3u) << "only its own key is written: " << offStore.dump();
+  ExpectSilenced(c.effects, c.music);
+
+  Json played;
+  ASSERT_NO_FATAL_FAILURE(RestartAndPlay(c.effects, c.music, c.vibration, played));
+  EXPECT_EQ(played.value(c.key, -1), 0);
 
   // Clicked again, it is on again.
-  const CommandResult on = ClickSwitch("on.jsonl");
+  const CommandResult on = ClickSwitch(c, "on.jsonl");
   ASSERT_EQ(on.code, 0) << on.err;
   EXPECT_EQ(Json::parse(on.out).value(c.key, -1), 1);
   ExpectSilenced(false, false);
@@ -86,6 +97,25 @@
     {"VibrationToggle", "vibration_on", false, false, true},
 };
 
+TEST_P(SettingsSwitch, BringsBackItsOwnThingAloneWhenAllAreOff) {
+  const SwitchCase& c = GetParam();
+  for (const SwitchCase& each : kSwitches) {
+    const CommandResult off = ClickSwitch(each, "off.jsonl");
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(Json::parse(off.out).value(each.key, -1), 0) << each.toggle;
+  }
+  ExpectSilenced(true, true);
+
+  const CommandResult on = ClickSwitch(c, "on.jsonl");
+  ASSERT_EQ(on.code, 0) << on.err;
+  ExpectSilenced(!c.effects, !c.music);
+
+  Json played;
+  ASSERT_NO_FATAL_FAILURE(RestartAndPlay(!c.effects, !c.music, !c.vibration, played));
+  for (const SwitchCase& each : kSwitches)
+    EXPECT_EQ(played.value(each.key, -1), std::string(each.key) == c.key ? 1 : 0) << each.toggle;
+}
+
 std::string SwitchName(const testing::TestParamInfo<SwitchCase>& param) {
   return param.param.toggle;
 }
